Fonts whose tables are incomplete get wrong text metrics. If OS/2 ends before its ascent fields, its average character width and sub/superscript offsets are ignored. If its Windows ascent and descent are zero, good typographic values are overwritten. Zero typographic values or a zero average width are reported as they stand, and a zero em size in `head` inflates measurements enormously. Usable table values should be kept, and missing ascents, descents, average widths and letter heights should come from the next best source. An unstated em size should count as 2048 units. Fonts with complete tables must measure as before.

`computeMetrics` decides on one condition where the font's numbers come from. If the OS/2 table has at least 78 bytes, it supplies the average width, the script offsets, the typographic triple and the Windows pair. Otherwise the whole table is ignored, and `hhea` plus Qt take over. That is right for a complete table and for a missing one, but not for a table that is only partly usable.

The first gap is the short table. The average width sits at offset 2 and the script offsets at 14, 16, 22 and 24, while the typographic fields only begin at offset 68. The oldest form of the OS/2 table ends exactly there, at 68 bytes. Such a table states valid script offsets, yet the 78-byte condition rejects it, so `SubscriptOffsetX`, `SubscriptOffsetY`, `SuperscriptOffsetX` and `SuperscriptOffsetY` all stay 0 and the average width is taken from Qt.

The second gap is in the `tmHeight == 0` step. When the Windows ascent and descent are both zero, that step assigns Qt's ascent to `tmAscent` and `otmAscent` together, and Qt's descent to `otmDescent`. The typographic values that were read from offsets 68 and 70 a moment earlier are lost, although nothing was wrong with them. The reverse case is not handled at all: if the Windows pair is good and the typographic pair is zero, `otmAscent` and `otmDescent` are returned as 0. An average width of 0 in a table of full length is also returned unchanged.

The third gap is the em square. `std::max(1, ...)` does prevent a division by zero, but an em of one unit turns every design unit into a full `ppem` pixels. Take a font at 13 pixels with a Windows ascent of 1854 and a descent of 434 whose `head` states 0. At present the ascent is 1854 * 13 / 1, which is 24102 pixels, and `tmHeight` is 29744. With 2048 units the same fields give 11.77, rounded to 12, and 2.75, rounded to 3, so the height is 15 and the internal leading is 2.

I use 2048 because the present code already assumes it when the `head` table is too short. `readU16` gives 0 for a read past the end, so one test for a positive value covers both the missing and the zero case. I could ask `QRawFont` for its units per em instead, but that would also change the result for fonts without a `head` table, and those work acceptably today. The visible side effect is that `otmEMSquare` becomes 2048 for a zero entry, where it is 1 now.

For the vertical metrics I want the choice of source to be made per group instead of per table. An ascent, a descent and a line gap belong together, so I read them as one `VerticalUnits` value in design units, once each from `hhea`, the typographic fields and the Windows fields. A group counts as missing only when its ascent and its descent are both 0. A single zero can be legitimate, for example in a face where nothing goes below the baseline, so it must not trigger a replacement.

The Windows descent is an unsigned distance, whereas the other two sources store a signed descent. I negate it while reading, so that one formula, ascent minus descent, gives the height for every source. This does not disturb rounding, because `std::lround` rounds halves away from zero and is therefore symmetric: scaling the negated value and subtracting it equals scaling the positive value and adding it.

The order of sources is the group's own OS/2 fields, then `hhea`, then Qt. The code already lets `hhea` stand in for both ascent pairs when OS/2 is unusable, so I extend the same rule to a table whose fields are zero. Suppose a font has 1000 units per em, is set at 20 pixels, and has a typographic pair of 750 and -250, a zero Windows pair, and 900 and -300 in `hhea`. Today `otmAscent` and `otmDescent` end up as whatever Qt measures. Afterwards they are 15 and -5 from the table, while `tmAscent` is 18, `tmHeight` is 24 and the internal leading is 4.

The length conditions still matter, even though a read past the end is harmless. If a table stopped after the typographic ascender, the reader would return a real ascent together with a descent of 0, and the group would look valid. I therefore require 78 bytes before either vertical group is read, 68 bytes for the average width and the script offsets, and 90 bytes together with version 2 for the letter heights. In a 68-byte table with 1000 units per em, a superscript offset of 480 at 20 pixels then gives 9.6, rounded to 10, where the result is 0 today.

Qt's measurements become the last step, in a helper that tests each value separately. It runs after the outlines of `x` and `H` have been tried, which lets it cover one more hole: a face whose letters have no outline leaves `otmsXHeight` and `otmsCapEmHeight` at 0, and Qt's `xHeight()` and `capHeight()` can fill those. The helper must run before `tmInternalLeading` is computed, since that subtraction needs the final `tmHeight`.

Two things I deliberately leave alone. If there is no usable OS/2 table, the script offsets remain 0, because neither `hhea` nor `QFontMetricsF` has an equivalent and I would have to invent a proportion. The line gap follows its group from the typographic fields to `hhea`, but it is not taken from Qt, which matches the present fallback.

For a font with complete tables nothing should move. Its em size is positive, both vertical groups are read from the same offsets with the same scaling, and none of the zero tests in the last step applies. This matters because the layout takes line heights and baselines from `tmHeight` and `tmAscent`, and the layout tests run against such faces.

There is one indirect effect to keep in mind. `TFont::PixelSize` approximates the em size through the face's metrics when the height is a positive cell height, so a corrected `tmHeight` probably changes the em size chosen for an affected font as well. That is wanted, since an ascent of thousands of pixels can only lead to a uselessly small em, but it means that such a font may change in more than its line spacing.

A test should use small fonts with deliberately damaged tables: a 68-byte OS/2, a zero Windows pair, a zero typographic pair, and a zero em size if the font engine accepts such a file, which still has to be checked. For each one it should pin the scaled numbers, as in the examples above, and not merely that they are nonzero. A complete face should be measured next to them, so that the unchanged path is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Measures fonts, single characters and strings in whole pixels. Font metrics come from the font's
- * own tables, scaled from design units to the em size, with Qt's measurements as a fallback. Glyph
+ * own tables, scaled from design units to the em size. Ascents, descents, letter heights and the
+ * average width each have their own fallback, with Qt's measurements as the last resort. Glyph
  * metrics come from the outline and also supply letter heights the tables lack. Both results are
  * cached under name, pixel size and the bold and italic bits, while string widths are measured on
  * each call.
@@ -35,6 +36,34 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
+// The em square assumed when the head table does not state one.
+constexpr int DefaultUnitsPerEm = 2048;
+
+// The lengths in bytes from which the OS/2 table holds a group of fields. The oldest tables end
+// before the vertical metrics; the letter heights came with version 2.
+constexpr int Os2BaseLength = 68;
+constexpr int Os2VerticalLength = 78;
+constexpr int Os2HeightsLength = 90;
+
+// Vertical metrics from one source in design units. The descent is negative below the baseline.
+struct VerticalUnits {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    // A single zero can be meant, for example in a face without descenders.
+    bool isMissing() const { return ascent == 0 && descent == 0; }
+};
+
+VerticalUnits readTypoUnits(const QByteArray& os2) {
+    if (os2.size() < Os2VerticalLength) return {};
+    return {readI16(os2, 68), readI16(os2, 70), readI16(os2, 72)};
+}
+// The table stores this descent as an unsigned distance, so it is negated to match the others.
+VerticalUnits readWinUnits(const QByteArray& os2) {
+    if (os2.size() < Os2VerticalLength) return {};
+    return {readU16(os2, 74), -readU16(os2, 76), 0};
+}
+
 using Key = std::tuple<QString, int, int>;
 
 // Uses the resolved pixel size, so a cell height and a character height that give the same em size
@@ -42,6 +71,26 @@
 // use them.
 Key keyOf(const TFont& font) {
     return {font.Name(), font.PixelSize(), int(font.Style() & (fsBold | fsItalic))};
+}
+
+// Fills the values that neither the tables nor the outlines gave with Qt's measurements. Each is
+// tested separately, so that a gap in one does not discard another.
+void fillMissing(TTextMetrics& m, const QFont& qfont) {
+    const QFontMetricsF fm(qfont);
+    const int ascent = int(std::lround(fm.ascent()));
+    // Qt reports the descent as positive, so it is negated to match.
+    const int descent = -int(std::lround(fm.descent()));
+    if (m.tmHeight == 0) {
+        m.tmAscent = ascent;
+        m.tmHeight = ascent - descent;
+    }
+    if (m.otmAscent == 0 && m.otmDescent == 0) {
+        m.otmAscent = ascent;
+        m.otmDescent = descent;
+    }
+    if (m.tmAveCharWidth == 0) m.tmAveCharWidth = int(std::lround(fm.averageCharWidth()));
+    if (m.otmsXHeight == 0) m.otmsXHeight = int(std::lround(fm.xHeight()));
+    if (m.otmsCapEmHeight == 0) m.otmsCapEmHeight = int(std::lround(fm.capHeight()));
 }
 
 TTextMetrics computeMetrics(const TFont& font) {
@@ -52,51 +101,40 @@
     const QByteArray head = raw.fontTable("head");
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray hhea = raw.fontTable("hhea");
-    // The lower limit of 1 keeps a zero in the table from causing a division by zero in scale.
-    const int upem = std::max(1, head.size() >= 20 ? readU16(head, 18) : 2048);
+    // A zero in the table is treated like a missing table; scale could not divide by it.
+    const int statedUpem = readU16(head, 18);
+    const int upem = statedUpem > 0 ? statedUpem : DefaultUnitsPerEm;
     // Example: 1024 units at 13 pixels and 2048 units per em are 6.5, rounded away from zero to 7.
     auto scale = [&](int units) { return int(std::lround(double(units) * ppem / upem)); };
     m.otmEMSquare = upem;
-    int version = -1;
-    if (os2.size() >= 78) {
-        version = readU16(os2, 0);
+    if (os2.size() >= Os2BaseLength) {
         m.tmAveCharWidth = scale(readI16(os2, 2));
         m.SubscriptOffsetX = scale(readI16(os2, 14));
         m.SubscriptOffsetY = scale(readI16(os2, 16));
         m.SuperscriptOffsetX = scale(readI16(os2, 22));
         m.SuperscriptOffsetY = scale(readI16(os2, 24));
-        m.otmAscent = scale(readI16(os2, 68));
-        m.otmDescent = scale(readI16(os2, 70));
-        m.otmLineGap = scale(readI16(os2, 72));
-        m.tmAscent = scale(readU16(os2, 74));
-        // The descent read here is an unsigned distance, so it is added; the signed one in the
-        // branch without this table is negative and is subtracted.
-        m.tmHeight = m.tmAscent + scale(readU16(os2, 76));
-        if (version >= 2 && os2.size() >= 90) {
-            m.otmsXHeight = scale(readI16(os2, 86));
-            m.otmsCapEmHeight = scale(readI16(os2, 88));
-        }
-    } else {
-        // No OS/2 table: the horizontal header stands in for both ascent pairs.
-        const QFontMetricsF fm(qfont);
-        m.tmAscent = m.otmAscent = scale(readI16(hhea, 4));
-        m.otmDescent = scale(readI16(hhea, 6));
-        m.otmLineGap = scale(readI16(hhea, 8));
-        m.tmHeight = m.tmAscent - m.otmDescent;
-        m.tmAveCharWidth = int(std::lround(fm.averageCharWidth()));
-    }
-    // Tables that give no height are replaced by Qt's values. Qt reports the descent as positive,
-    // so it is negated to match.
-    if (m.tmHeight == 0) {
-        const QFontMetricsF fm(qfont);
-        m.tmAscent = m.otmAscent = int(std::lround(fm.ascent()));
-        m.otmDescent = -int(std::lround(fm.descent()));
-        m.tmHeight = m.tmAscent - m.otmDescent;
-    }
+    }
+    if (os2.size() >= Os2HeightsLength && readU16(os2, 0) >= 2) {
+        m.otmsXHeight = scale(readI16(os2, 86));
+        m.otmsCapEmHeight = scale(readI16(os2, 88));
+    }
+    // The horizontal header stands in for each ascent pair that the OS/2 table does not give.
+    const VerticalUnits header{readI16(hhea, 4), readI16(hhea, 6), readI16(hhea, 8)};
+    VerticalUnits typo = readTypoUnits(os2);
+    if (typo.isMissing()) typo = header;
+    VerticalUnits win = readWinUnits(os2);
+    if (win.isMissing()) win = header;
+    m.otmAscent = scale(typo.ascent);
+    m.otmDescent = scale(typo.descent);
+    m.otmLineGap = scale(typo.lineGap);
+    m.tmAscent = scale(win.ascent);
+    m.tmHeight = m.tmAscent - scale(win.descent);
     // Without a table value, the top of the letter's outline above the baseline serves as its
     // height.
     if (m.otmsXHeight == 0) m.otmsXHeight = GlyphMetricsOf(font, U'x').GlyphOriginY;
     if (m.otmsCapEmHeight == 0) m.otmsCapEmHeight = GlyphMetricsOf(font, U'H').GlyphOriginY;
+    // Comes before the internal leading, which needs the final height.
+    fillMissing(m, qfont);
     m.tmInternalLeading = m.tmHeight - ppem;
     return m;
 }
